Scanning a folder for documents puts numbered names in an order nobody reads them in: chapter10.txt comes before chapter2.txt, and a sub-folder part10 comes before part2. The order of the list matters, because these documents are meant to form one text in reading order, and today a user has to repair it by hand. Numbers inside document and sub-folder names should be ordered by their value, including numbers with leading zeros or of any length. Names without digits must keep their present order, and each folder's documents must still stay together.

ScanOne collects the paths of one folder in found and sorts them with a plain std::sort, which uses the comparison of std::string. That comparison works byte by byte and knows nothing about numbers. The list of sub-folders gets the same treatment on the last line of the function. The result is a stable and predictable order, but not the one a person expects from numbered files.

Take a folder with chapter1.txt, chapter2.txt and chapter10.txt. Under the present sort, chapter1.txt comes first because '.' is below '0', then chapter10.txt, then chapter2.txt because '1' is below '2'. Sub-folders named part1, part2 and part10 come out as part1, part10, part2, so whole groups of documents are misplaced. The file queue is documented as holding the documents of the current text in reading order, and the main window fills its list directly from this scan, so the wrong order probably travels on into the analysed text unless the user rearranges the list.

I want one comparison function, ReadingOrderLess, used for both sorts. It walks the two paths together. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the runs as numbers; everywhere else it compares single bytes. With it the two examples become chapter1.txt, chapter2.txt, chapter10.txt and part1, part2, part10. Because all paths in one call share the same folder prefix, I can compare complete paths and do not need to extract the file names first.

I do not convert the digit runs to integers. A file name can contain a long serial number or a timestamp, and a conversion would then need an overflow rule. Instead I skip the leading zeros on both sides and compare the lengths of what remains: the longer run is the larger number, and runs of equal length can be compared as text. A run made only of zeros is left with length 0, which correctly places it below any other number. Another option is std::filesystem's own path comparison, but it compares the elements of a path as text and would leave the problem as it is.

std::sort requires a strict weak ordering, so ties and mixed cases need care. The ten digits are contiguous in the byte order, so any other byte is either below all of them or above all of them, and comparing a digit with a non-digit by byte value stays consistent with treating each run as one unit. Names such as a1.txt and a01.txt have equal numbers and equal text around them; for those I fall back to the plain string comparison, which puts a01.txt first as it does today and makes the result independent of the order in which the directory iterator returns entries. If one path ends while the other goes on, the shorter one comes first.

Bytes outside digit runs have to be compared as unsigned char. The paths are UTF-8, and char may be signed, in which case accented letters would move in front of the ASCII ones. The existing string comparison already treats bytes as unsigned, so with the cast, names without digits keep exactly their present order. Upper and lower case also remain distinct, since the request is only about numbers.

One consequence is worth accepting knowingly: a dot is not read as a decimal point. Names like v1.9.txt and v1.10.txt therefore come out with 1.9 first, which suits version and section numbers, while 1.5 comes before 1.25. For documents, section numbering is the likelier meaning. The sort is still done per folder, so the grouping of the top folder's documents followed by each sub-folder's is unaffected.

A test should scan a folder with chapter1, chapter2 and chapter10 and numbered sub-folders, and expect numeric order at both levels. It should also pin a01.txt before a1.txt, a pair of digit runs too long for a 64-bit integer, and a few names without digits, including one with an accented letter. The existing expectation of a.txt followed by sub/c.htm holds unchanged, because neither sort has digits to reorder there.

@@ -1,6 +1,7 @@
 /*
  * Supports the Files tab. ScanFolderForDocuments lists the readable documents of a folder and, on
- * request, of its sub-folders one level down. AppendNewFiles merges new paths into the tab's list
+ * request, of its sub-folders one level down, ordering the numbers in names by their value.
+ * AppendNewFiles merges new paths into the tab's list
  * without repeats. FillFileQueue replaces the shared FileQueue's contents with a list and reports
  * an overflow. FilesTabStatus and ConversionFilterStatusLines build the tab's status line and the
  * converter status lines from the string table.
@@ -29,7 +30,45 @@
 constexpr int kMsgFilesScanned = 529;
 constexpr int kMsgOverflow = 322;
 
-// The documents of one folder, sorted; with folders, its sub-folders too.
+// The index after the run of ASCII digits that starts at text[at].
+size_t DigitRunEnd(const std::string& text, size_t at) {
+  return std::min(text.find_first_not_of("0123456789", at), text.size());
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when path a comes before path b: byte by byte, but runs of digits by their value, so that
+// "chapter2" comes before "chapter10".
+bool ReadingOrderLess(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const size_t endA = DigitRunEnd(a, i);
+      const size_t endB = DigitRunEnd(b, j);
+      // Without leading zeros the longer run is the larger number; no conversion, so no overflow.
+      while (i < endA && a[i] == '0') ++i;
+      while (j < endB && b[j] == '0') ++j;
+      if (endA - i != endB - j) return endA - i < endB - j;
+      const int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    // Unsigned, as std::string compares: UTF-8 letters stay after the ASCII ones.
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const bool endedA = i == a.size();
+  const bool endedB = j == b.size();
+  // Paths that differ only in leading zeros fall back to the plain order.
+  if (endedA && endedB) return a < b;
+  return endedA;
+}
+
+// The documents of one folder, in reading order; with folders, its sub-folders too.
 void ScanOne(const std::string& folder, std::vector<std::string>& files, std::vector<std::string>* folders) {
   std::vector<std::string> found;
   std::error_code ec;
@@ -53,10 +92,10 @@
     if (IsReadableDocument(path)) found.push_back(path);
   }
   // Sorting is per folder, so the result is the top folder's documents and then each sub-folder's,
-  // with the sub-folders in sorted order.
-  std::sort(found.begin(), found.end());
+  // with the sub-folders in the same reading order.
+  std::sort(found.begin(), found.end(), ReadingOrderLess);
   files.insert(files.end(), found.begin(), found.end());
-  if (folders != nullptr) std::sort(folders->begin(), folders->end());
+  if (folders != nullptr) std::sort(folders->begin(), folders->end(), ReadingOrderLess);
 }
 
 }  // namespace
